The document can name no court, or the wrong one, once the penalty crosses the magistrate's limit or the claimant becomes a legal entity. If the claim leaves the automatically selected court field blank, the selection stays there even though another field holds a court. Separately, a court from an older file that differs from the service's text only in spacing or line breaks is taken for the user's, so it keeps its old level. In both cases the document should get the court that fits the claim, in the service's own spelling. A court the user chose must stay chosen.

The document takes its court from one field, and `FSelected` says which. While the user has not chosen, an answer of the look-up moves `FSelected` to each field that receives a non-empty court, so it ends on the last of them. After that, the only thing that keeps the selection meaningful is that the selected field still holds a text. The present code does not check this.

`Follow` is where that breaks. It recomputes the text of a look-up court with `CourtLevelText` and writes it into `s.text`, and that text can be empty. `LevelText` returns an empty string when the service gave no title or no address for the level, and for a legal entity there is no court of the look-up at all. `Follow` then returns `changed` and leaves `FSelected` alone, so the selection may point at a blank field.

Take a natural person, whose limit is 100 000 roubles. The service gives both levels for the payer's address, but only the lower court for the object's address. At a penalty of 90 000 both fields are filled and the selection is 2. The penalty then becomes 150 000. Under the present lines field 0 shows the higher court, field 2 becomes empty, `Follow` returns true and `FSelected` is still 2. The document has no court, although a suitable one stands in field 0. Under the new lines the same call ends with `FSelected` at 0.

The legal entity case is similar. Suppose the user typed an arbitration court into field 0 and the look-up moved the selection to field 2. When the claimant becomes a legal entity, the text in field 2 is cleared and the typed text in field 0 stays. The present code keeps 2 selected, so the typed court is passed over. The new rule moves the selection to field 0.

I put the rule into one helper, `FieldWithCourt`. It returns the selected field while that field holds a court. Otherwise it returns the last field with a court of the look-up, then the last field with any court. Preferring the look-up's courts and taking the last one matches what `Apply` already does when it assigns `FSelected = i`. If every field is blank, the helper returns the index it was given, because no field is better than another.

The helper treats a text of blanks alone as no court, since such a text would print as nothing. It takes the slots as `const auto &` because `TSlot` is private to `TCourtsBook` and the header does not change here. The headers it includes already use defaulted comparisons, so the project builds as C++20 and an abbreviated template is available. A private method would read slightly better, but it would need a declaration elsewhere.

In `Follow` I move the selection only when `changed` is true and `FChosenByUser` is false. The header promises that `Follow` returns true when a text changed. If the selection could move without a text changing, a caller would get false while the document's inputs had in fact changed. With the condition on `changed`, true still covers everything the call did.

`Apply` needs the same step after its own call to `Follow`. An answer can empty a field directly, through `s.text = found` with an empty `found`. The later `Follow` then sees no difference for that field and may have no reason to move anything. Running `FieldWithCourt` once more after `Follow(claim)` covers this, and it does nothing when the selected field already holds a court. `TApplied::changed` is documented to include the chosen court, so it should report the move, and the view probably refreshes from it.

The second way to a wrong court is in how `Apply` classifies a court of unknown origin from an older file. It compares `s.text` with the service's texts by `==`. A few lines further on, the check for a different court compares `simplified()` texts. The same pair of texts can therefore be unequal in the first check and equal in the second. The first check has the lasting effect, because it marks the court as `Typed`, and a typed court no longer follows the claim.

For example, an older file holds «Участок 5», then a carriage return and a line feed, then «ул. Садовая, 1», and the service gives the same name and address as the magistrate, plus a higher court. `JoinCourtText` probably separates the two parts with a single line feed. At 150 000 the `==` comparison fails, the source becomes `Typed`, `magistrateAtLoad` is reset and the magistrate stays in the field. Under the new lines `ServiceText` recognises the court, the source becomes `LookUp`, and the field takes the higher court that the claim calls for.

I considered normalising only line breaks, but that would leave two definitions of the same court in one function. `SameCourt` holds the definition that the later check already uses, and both places now call it. The consequence is that an older court differing only in spacing is rewritten in the service's spelling. That is harmless, because the words are the same and the court really is the one the service found. A text with any different word is still the user's. A blank level cannot match by accident, since a slot of unknown origin should always hold a non-blank text.

A choice made by the user is deliberately left alone, even when its field becomes blank. The header says that such a court stays chosen through every look-up, and overriding it would be worse than leaving the field empty. I also do not move the selection while the user is typing, because the page would then change its choice under the user's hands. The comment in `Chosen` mentions only `Apply`, so it has to name `Follow` as well.

Crossing back needs a thought too. When the penalty returns from 150 000 to 90 000, field 2 gets its lower court again, but field 0 also holds a court and stays selected. The selection therefore depends on the path taken, yet in this example it points at a court that fits the claim at every step. Jumping back to field 2 would require remembering an earlier automatic choice, which gains little. The next complete answer applies the usual order anyway.

Tests should pin the move from 2 to 0 at 150 000, and the same case after `Chosen(2)`, where the selection must remain 2. They should cover a typed court in field 0 when the claimant becomes a legal entity, and all fields going blank, where the selection stays put. An answer through `Apply` that empties the selected field deserves its own case. For older files, a text with a different line break must end as `LookUp` at the right level, and a text with a changed word must end as `Typed`. What still has to be checked is that the view re-reads `Selected()` when `Follow` returns true, so that the page and the document agree.

@@ -4,8 +4,10 @@
  * to the current request. StartLookup raises the generation and SetLookupCancel attaches the
  * running work's flag. LookupAnswered lets through only the answer of the current generation while
  * its flag is still held. Apply then merges the answer into the slots, and Follow moves every
- * court of the look-up to the level the claim calls for. Load and Store copy the slots to and from
- * the inputs, and DocumentNote warns about a court of unknown origin from a file.
+ * court of the look-up to the level the claim calls for. When either leaves the selected field
+ * blank and the user has not chosen a court, the selection goes to a field that holds one. Load
+ * and Store copy the slots to and from the inputs, and DocumentNote warns about a court of unknown
+ * origin from a file.
  */
 #include "frames/dailyfine/DailyFineCourts.h"
 
@@ -37,6 +39,43 @@
     return title.isEmpty() || address.isEmpty() ? QString() : JoinCourtText(title, address);
 }
 
+// Whether two texts name the same court at the same address: spacing and line breaks do not count,
+// since an older file may break the lines in another way than the service's text does.
+bool SameCourt(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// Whether a field's text is what the service gives for the address, at either level.
+bool ServiceText(const QString &text, const TCourtData &court)
+{
+    return SameCourt(text, LevelText(court.title, court.address)) ||
+           SameCourt(text, LevelText(court.parentTitle, court.parentAddress));
+}
+
+// The field the document takes its court from while the user has chosen none: `selected` as long as
+// it holds a court, else the last field with a court of the look-up, else the last field with any
+// court (e.g. the one typed for a legal entity). With every field blank `selected` stays.
+// The slots are taken as auto because their type is private to the book.
+int FieldWithCourt(const auto &fields, int selected)
+{
+    const auto blank = [&fields](int i) { return fields[size_t(i)].text.trimmed().isEmpty(); };
+    if (!blank(selected))
+        return selected;
+    int lookedUp = -1;
+    int any = -1;
+    for (int i = 0; i < TCourtsBook::kCount; ++i) {
+        if (blank(i))
+            continue;
+        any = i;
+        if (fields[size_t(i)].origin.source == TCourtSource::LookUp)
+            lookedUp = i;
+    }
+    if (lookedUp >= 0)
+        return lookedUp;
+    return any >= 0 ? any : selected;
+}
+
 bool Magistrate(const TCourtClaim &claim)
 {
     // The limit is inclusive: a fine exactly equal to MagistrateLimit(lawStatus) still counts as
@@ -87,8 +126,8 @@
 
 void TCourtsBook::Chosen(int index)
 {
-    // An out-of-range index falls back to the first field; FChosenByUser then keeps Apply from
-    // moving the selection.
+    // An out-of-range index falls back to the first field; FChosenByUser then keeps Apply and
+    // Follow from moving the selection, even when the chosen field becomes blank.
     FSelected = index >= 0 && index < kCount ? index : 0;
     FChosenByUser = true;
 }
@@ -140,6 +179,11 @@
         changed = changed || text != s.text;
         s.text = text;
     }
+    // The service may not have given the level the claim now calls for, and a legal entity has no
+    // court of the look-up at all: the selected field may be blank now while another holds a court.
+    // The selection moves only along with a text, so the result still tells of all that changed.
+    if (changed && !FChosenByUser)
+        FSelected = FieldWithCourt(FSlots, FSelected);
     return changed;
 }
 
@@ -215,9 +259,9 @@
             // This classification happens once: after it the slot is LookUp or Typed and is never
             // reclassified.
             if (s.origin.source == TCourtSource::Unknown) {
-                // an older file: the service's own text at either level is the look-up's court
-                const bool service = s.text == LevelText(r.court.title, r.court.address) ||
-                                     s.text == LevelText(r.court.parentTitle, r.court.parentAddress);
+                // an older file: the service's text at either level, however it is spaced or broken
+                // into lines, is the look-up's court and follows the claim from here on
+                const bool service = ServiceText(s.text, r.court);
                 s.origin.source = service ? TCourtSource::LookUp : TCourtSource::Typed;
                 s.magistrateAtLoad.reset();
             }
@@ -230,7 +274,7 @@
                 s.text = found;
                 if (!found.isEmpty() && !FChosenByUser)
                     FSelected = i;
-            } else if (!found.isEmpty() && s.text.simplified() != found.simplified()) {
+            } else if (!found.isEmpty() && !SameCourt(s.text, found)) {
                 // the user's court stays: the page names the one found
                 const TCourtText court = SplitCourtText(found);
                 // Compared after simplified(), so a text differing only in whitespace or line
@@ -261,6 +305,10 @@
     }
     // the courts of the look-up that were not asked again follow the claim too
     Follow(claim);
+    // The answer itself may have emptied the selected field above, which Follow does not see as a
+    // change: the document still gets a court when any field holds one.
+    if (!FChosenByUser)
+        FSelected = FieldWithCourt(FSlots, FSelected);
     TApplied applied;
     QStringList notes;
     if (!failure.isEmpty())
